Resizing a frameless window ignores part of what the window allows. Dragging the left or top edge past the largest size pushes the whole window along, even if its width or height is fixed. Maximized and full screen windows can still be resized by their edges, and resize cursors appear where no resize is possible.

The opposite edge should stay put when the largest size is reached. A fixed direction, or a maximized or full screen window, should offer no resize and no resize cursor. The cursor should always match the drag that would follow.

The resize step takes the current frame, puts the gripped edges at the mouse through `draggedTo()`, and then calls `move()` with the new top-left corner and `resize()` with the new size. Between these it compares the wanted size with `minimumSize()` only. Nothing there looks at `maximumSize()`, so the largest size is left to Qt, which caps it inside `resize()`. That cap comes too late, because `move()` has already placed the corner for a size the window never gets.

For a right or bottom edge this does no harm, since the top-left corner does not change. For a left or top edge it does. Take a frame at (100,100) of 400x300, whose right is 499, with a maximum width of 450. If the left edge is dragged to x 20, the wanted width is 480. Today the window moves to x 20 and is capped at 450, so its right edge ends up at 469 instead of 499. The next step starts from that shifted frame, so the window keeps following the mouse.

A fixed width is the sharpest form of the same fault. With minimum and maximum both 400, dragging the left edge of that frame to x 80 asks for a width of 420. This passes the minimum check, the window moves to x 80, and the width stays 400. The user pulls a resize grip and gets a move.

The cursor makes this worse by promising the resize. `updateCursorShape()` picks a shape from the flags of `hoverHit` alone, so a window that cannot change its width still shows the horizontal resize cursor on its left and right edges. The window's state is not consulted either, in the cursor choice or in the resize step, so a maximized or full screen window offers its edges and takes a new geometry from them. What is then left of the maximized state probably depends on the platform.

All of this comes down to one missing question: which edges can this window really move from this hit? I want it answered in one place, `grippedEdges()`, which takes a hit and the window and returns `Qt::Edges`. A corner gives two edges, a plain edge gives one, and a hit off the border gives none. A maximized or full screen window also gives none. If the minimum and maximum width are equal, the left and right edges are removed from the result, and the same goes for the height with the top and bottom edges.

Both the cursor and the drag then use that result, so they cannot drift apart. Today they already differ in one small case. On a window so narrow that a position counts as both the bottom left and the bottom right corner, `draggedTo()` takes the bottom left, while the cursor shows the diagonal of the bottom right. With one priority order for both, the cursor follows the drag. I keep the order of `draggedTo()`, because what a drag does matters more than which shape announces it.

`draggedTo()` itself becomes simpler. It sets the left or right and the top or bottom independently from the edges it is given. For a corner this equals the present calls such as `setTopLeft()`, which set the same two coordinates. The earlier example with a left grip at x 80 still gives left 80, right 499 and width 420 when the width is free to change.

An alternative would be to let the caller switch resizing off through `setWidgetResizable()`. `CQuintarDialog` already does that for a dialog of fixed size. That flag covers the whole window, though, and cannot say that only the height may change. It would also have to be switched whenever the window is maximized or restored. The window already knows its limits and state, so asking it is more reliable than a second setting that has to be kept in step.

For the maximum I clamp instead of undoing the change as the minimum check does. Dragging a right edge past the maximum in one quick step already ends at the maximum width today, and undoing the step would take that away. So a width above the maximum is cut back, and the question is only which side gives way. If the left edge is gripped, the left is recomputed from the right; otherwise the width is set from the left. In the example, left becomes 499 - 450 + 1 = 50, the width is 450 and the right edge stays at 499. Height works the same way with the top edge. The minimum check keeps its present rule, since undoing a step there never moves the opposite edge.

With a corner on a window of fixed width, the free direction should still work. Dragging the top left corner of the 400x300 frame to (80,90) gives only the top edge, so the window becomes 400x310 at (100,90). The cursor over that corner is the vertical one, not a diagonal, because the diagonal would announce a change of width that does not happen. If both directions are fixed, no edge is left, and the window's own cursor is shown.

When no edge is gripped, `resizeWidget()` returns before it calls `move()` or `resize()`. Calling them with the current geometry would look harmless, but on a maximized window it could still disturb its state. The edges are computed on every step and not stored at the press, so a window that gets maximized in the middle of a drag stops being resized from the next step on. It also needs no new member.

One cursor case is not covered by hovering. If the window becomes maximized while a resize cursor is showing, for example through a shortcut, that cursor would stay until the mouse moves again. `handleStateChangeEvent()` is the place where the change becomes known, so the cursor is taken back there when the size is no longer free. It does so only if `cursorShapeChanged` says that this handler set the shape, so a cursor the window chose for itself is left alone. Clearing the flag keeps the next hover from unsetting it a second time.

The new decisions need no state of their own: `QWidget` provides the limits and the state, and `Qt::Edges` comes with Qt's core headers. The helpers can live in the unnamed namespace, so the class keeps its interface. A window without a maximum has Qt's very large default, which no mouse position reaches, so its drags give the same frames as before.

A test should pin the left and top edge past the maximum, checking that the right and bottom stay where they were, and repeat the step once to catch creeping. It should drag a fixed-width window by its left edge and expect no movement, and by a corner and expect only the height to change. The cursor over those places should be checked too. For a maximized window, an edge drag should leave the geometry alone, hovering an edge should show no resize cursor, and one set before maximizing should be gone after the state change.

@@ -4,7 +4,9 @@
  * as the widget's event filter, and eventFilter() hands each event kind to its handle function.
  * Two hit tests are kept apart: pressedHit is taken at a left press and decides whether the drag
  * resizes or moves, and hoverHit is taken on each hover or unpressed move to pick the cursor.
- * Border width and move bar height are written to both, so the two tests agree.
+ * Border width and move bar height are written to both, so the two tests agree. Which edges a hit
+ * can really move depends on the window's state and size limits too; grippedEdges() answers that for
+ * the cursor and for each step of a resize.
  */
 #include "CFramelessHandler.h"
 
@@ -16,27 +18,55 @@
 
 namespace {
 
+/// Whether the window's state leaves its size to the user.
+bool hasFreeSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+/// The edges that a drag from the hit can move: two for a corner, none where no resize is possible.
+Qt::Edges grippedEdges(const CCursorPosCalculator& hit, const QWidget& window)
+{
+    Qt::Edges edges;
+    if (!hasFreeSize(window))
+        return edges;
+    // Only the first flag that is set, in this order, counts.
+    if (hit.onTopLeftEdge)
+        edges = Qt::TopEdge | Qt::LeftEdge;
+    else if (hit.onBottomLeftEdge)
+        edges = Qt::BottomEdge | Qt::LeftEdge;
+    else if (hit.onTopRightEdge)
+        edges = Qt::TopEdge | Qt::RightEdge;
+    else if (hit.onBottomRightEdge)
+        edges = Qt::BottomEdge | Qt::RightEdge;
+    else if (hit.onLeftEdge)
+        edges = Qt::LeftEdge;
+    else if (hit.onRightEdge)
+        edges = Qt::RightEdge;
+    else if (hit.onTopEdge)
+        edges = Qt::TopEdge;
+    else if (hit.onBottomEdge)
+        edges = Qt::BottomEdge;
+    // A corner of a window with one fixed direction still grips the edge of the other direction.
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 /// The rectangle with the gripped edges at the position and the others where they were.
-QRect draggedTo(const QPoint& position, QRect frame, const CCursorPosCalculator& grip)
-{
-    // Only the first flag that is set, in this order, is applied; with none set the frame comes
-    // back unchanged. Example: frame at (100,100) of 400x300 has right 499; a left-edge grip at x
-    // 80 gives left 80, right 499, width 420.
-    if (grip.onTopLeftEdge)
-        frame.setTopLeft(position);
-    else if (grip.onBottomLeftEdge)
-        frame.setBottomLeft(position);
-    else if (grip.onTopRightEdge)
-        frame.setTopRight(position);
-    else if (grip.onBottomRightEdge)
-        frame.setBottomRight(position);
-    else if (grip.onLeftEdge)
+QRect draggedTo(const QPoint& position, QRect frame, Qt::Edges edges)
+{
+    // Example: frame at (100,100) of 400x300 has right 499; a left-edge grip at x 80 gives left 80,
+    // right 499, width 420.
+    if (edges.testFlag(Qt::LeftEdge))
         frame.setLeft(position.x());
-    else if (grip.onRightEdge)
+    else if (edges.testFlag(Qt::RightEdge))
         frame.setRight(position.x());
-    else if (grip.onTopEdge)
+    if (edges.testFlag(Qt::TopEdge))
         frame.setTop(position.y());
-    else if (grip.onBottomEdge)
+    else if (edges.testFlag(Qt::BottomEdge))
         frame.setBottom(position.y());
     return frame;
 }
@@ -216,6 +246,11 @@
     // The widget is marked mapped only when it leaves the minimized state, and unmarked on any
     // other change.
     targetWidget->setAttribute(Qt::WA_Mapped, event->oldState() == Qt::WindowMinimized);
+    // The mouse need not move when the window gets maximized, so a resize cursor is taken back here.
+    if (cursorShapeChanged && !hasFreeSize(*targetWidget)) {
+        targetWidget->unsetCursor();
+        cursorShapeChanged = false;
+    }
     targetWidget->setFocus(Qt::OtherFocusReason);
     targetWidget->raise();
     // High priority lets the repaint request be handled ahead of pending events of normal
@@ -226,7 +261,11 @@
 void CFramelessHandler::resizeWidget(const QPoint& globalPos)
 {
     const QRect current = targetWidget->frameGeometry();
-    QRect wanted = draggedTo(globalPos, current, pressedHit);
+    // Asked anew on each step, as the window may get maximized during the drag.
+    const Qt::Edges edges = grippedEdges(pressedHit, *targetWidget);
+    if (!edges)
+        return;
+    QRect wanted = draggedTo(globalPos, current, edges);
     // A grip dragged past the opposite edge gives a rectangle of no width or height, and that step
     // is dropped: left dragged from 100 to 520 with right at 499.
     if (!wanted.isValid())
@@ -242,6 +281,21 @@
         wanted.setTop(current.top());
         wanted.setBottom(current.bottom());
     }
+    // Above the largest size the gripped edge stops and the opposite one stays. The cap within
+    // resize() comes too late for that: move() would already have shifted the window.
+    const QSize most = targetWidget->maximumSize();
+    if (wanted.width() > most.width()) {
+        if (edges.testFlag(Qt::LeftEdge))
+            wanted.setLeft(wanted.right() - most.width() + 1);
+        else
+            wanted.setWidth(most.width());
+    }
+    if (wanted.height() > most.height()) {
+        if (edges.testFlag(Qt::TopEdge))
+            wanted.setTop(wanted.bottom() - most.height() + 1);
+        else
+            wanted.setHeight(most.height());
+    }
     targetWidget->move(wanted.topLeft());
     targetWidget->resize(wanted.size());
 }
@@ -257,13 +311,17 @@
 void CFramelessHandler::updateCursorShape(const QPoint& globalPos)
 {
     hoverHit.recalculate(globalPos, targetWidget->frameGeometry());
-    if (hoverHit.onTopLeftEdge || hoverHit.onBottomRightEdge) {
-        showCursor(Qt::SizeFDiagCursor);
-    } else if (hoverHit.onTopRightEdge || hoverHit.onBottomLeftEdge) {
-        showCursor(Qt::SizeBDiagCursor);
-    } else if (hoverHit.onLeftEdge || hoverHit.onRightEdge) {
+    // The same edges that a press here would drag.
+    const Qt::Edges edges = grippedEdges(hoverHit, *targetWidget);
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        showCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
         showCursor(Qt::SizeHorCursor);
-    } else if (hoverHit.onTopEdge || hoverHit.onBottomEdge) {
+    } else if (vertical) {
         showCursor(Qt::SizeVerCursor);
     } else if (cursorShapeChanged) {
         targetWidget->unsetCursor();
